Every hundredth settings version is also kept as a "k" copy, but nothing here gives that copy to the loader. When no numbered version is left, `Define_Setf2` answers with the bare base name, so the user's settings count as lost although a copy is still there. In that case a read should get the most recently made copy, and the next save should carry on with the number after it, or with the base name after the copy of version 1000. A failed new copy must also leave the previous copy in place. Without any copy, answers stay as today.

For a read, `Define_Setf2` asks `newest_version` for the highest existing number. If the result is negative, the answer is simply `base`, a file that has just been found not to exist. For a save, a negative result also returns `base`. Neither branch considers the hundred copies, although `hundred_copy` writes them beside the versions under names ending in "k.ini".

So the copies are made but this code never offers them to a reader. The settings code asks for mode 0 and mode -1 when it loads, and it can only open the names it gets back. If the numbered files are deleted or lost, a copy of up to a hundred saves ago may sit in the same folder, and the user would still have to rename it by hand. A backup that needs manual renaming is of little use to someone who does not know the naming scheme.

The smallest remedy is to let the copy stand in for the version it was taken of, and only when there is no version at all. As long as any version exists, the answers of `Define_Setf2` are computed as before. I do not want to use a copy when some version is present, because the copy is usually older than that version, and preferring it would silently roll settings back.

The harder question is which copy to choose when there are several. Taking the highest number looks natural, but the numbering starts again at version 1000, where 999 becomes 1 and 1000 becomes 2. The present cleanup removes the preceding copy only for `v` from 200 to 900, so the copies of 900 and 1000 survive the restart. A copy of version 100 made afterwards is then the most recent one despite its low number. I therefore compare `platform::file_time`, which gives the last change of the contents, and a copy is written right after its version is saved.

Two details follow from using times. `file_time` returns an optional, and an empty optional compares less than any time, so a copy whose time cannot be read loses to one whose time is known, yet is still chosen if it is the only one. If two times are equal, the loop runs upwards and skips only strictly older files, so the higher number wins. With just ten possible names, checking each one directly is cheap enough and needs no folder listing.

Take the base `set.ini` with only `set_300k.ini` in the folder. Today mode 0 and mode -1 both give `set.ini`, which does not exist. With the change both give `set_300k.ini`. I ignore `mode` in this case on purpose: there is no earlier file to step back to, and the present code also gives the same name for either mode. The loader may then read the same file twice, which should be harmless, though that still has to be checked on its side.

For the save in the same folder, mode 1 gives `set.ini` today, which is version 0. That would work, but `set_300k.ini` would then lie beside a numbering that starts again from nothing, and it would stay there until version 300 overwrites it or version 400 removes it. Continuing with `set_301.ini` fits the idea that the copy stands in for version 300, and the cleanup at version 400 then deals with it. After that save, mode -1 names version 300, which is absent. A first save as version 0 has the same property today, since there is no version before 0 either.

The copy of version 1000 is the exception. Its successor would be 1001, and the loop in `newest_version` stops at `kLastVersion`, so such a save would never be found again. In that case the save goes to version 0, whose name is the base. With only `set_1000k.ini` present, a read gives that copy and the next save gives `set.ini`, as it does today.

Once the copy can be the last thing left to read, the way `hundred_copy` handles failure matters more. At present it ignores the result of `platform::copy_file` and then removes the copy of a hundred versions before. If version 400 cannot be copied because the disk is full, `set_300k.ini` is deleted anyway and no copy remains. I make the removal depend on a successful copy. The range from 200 to 900 for the removal stays as it is, because choosing by time already copes with the copies that remain outside it.

The copy name is currently put together twice inside `hundred_copy`, and the lookup needs it as well. A helper next to `prefix` keeps the spelling in one place, so writer and reader cannot drift apart. The step of 100 becomes a constant for the same reason, since the lookup loop and the check on `v` must agree on it.

There is one consequence to accept. Someone who deletes the numbered files in order to return to default settings now gets the hundred copy back, and has to delete the "k" file too. I think this is the right trade, because losing settings by accident costs more than removing one further file on purpose. A base for which no copy was ever written, including a fresh installation, still gets its base name for reads and for the first save.

Tests should pin the case of `set_300k.ini` alone, with the copy as the answer for modes 0 and -1 and version 301 for mode 1. A second case needs a 900 copy with an older time than a 100 copy, where the 100 copy must win. Others should cover the 1000 copy leading to the base name for a save, an existing version taking precedence over any copy, and a failed copy at 400 leaving the 300 copy in the folder.

@@ -1,6 +1,7 @@
 #include "shell/settings_versions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr int kLastVersion = 1000;
+// Every version whose number is a multiple of this is also kept as a hundred copy.
+constexpr int kCopyStep = 100;
 
 std::string prefix(const std::string& base) {
   return base.substr(0, base.size() >= 4 ? base.size() - 4 : 0) + "_";
+}
+
+// The name of the hundred copy of version i.
+std::string hundred_copy_name(const std::string& base, int i) {
+  return prefix(base) + std::to_string(i) + "k.ini";
 }
 
 bool version_exists(const std::string& base, int i) { return platform::file_exists(version_name(base, i)); }
@@ -63,6 +71,38 @@
   return newest;
 }
 
+// The version whose hundred copy was made last, -1 when there is no copy. The numbering starts
+// again after version 1000, so a copy with a lower number may be the later one: the time of the
+// files decides, and the higher number between equal times. A copy whose time cannot be read
+// counts as older than any other.
+int latest_hundred_copy(const std::string& base) {
+  int latest = -1;
+  std::optional<std::chrono::system_clock::time_point> latest_time;
+  for (int i = kCopyStep; i <= kLastVersion; i += kCopyStep) {
+    const std::string name = hundred_copy_name(base, i);
+    if (!platform::file_exists(name)) continue;
+    const std::optional<std::chrono::system_clock::time_point> time = platform::file_time(name);
+    if (latest >= 0 && time < latest_time) continue;
+    latest = i;
+    latest_time = time;
+  }
+  return latest;
+}
+
+// With no version left, the latest hundred copy stands in for the version it was taken of.
+// The name to read then: that copy, or the base when there is no copy either.
+std::string stand_in_name(const std::string& base) {
+  const int copy = latest_hundred_copy(base);
+  return copy >= 0 ? hundred_copy_name(base, copy) : base;
+}
+
+// The version to save then: the one after the copy, so that the numbering goes on from it.
+// 0 when there is no copy, and after the copy of version 1000, as no read looks for 1001.
+int stand_in_next(const std::string& base) {
+  const int copy = latest_hundred_copy(base);
+  return copy >= 0 && copy < kLastVersion ? copy + 1 : 0;
+}
+
 // Starts the numbering again once version 1000 exists: 990 to 998 go, 999 becomes 1 and
 // 1000 becomes 2. Answers whether it did.
 bool wrap_around(const std::string& base) {
@@ -95,9 +135,10 @@
   } catch (...) {
     return;
   }
-  if (v < 100 || v > kLastVersion || v % 100 != 0) return;
-  platform::copy_file(written, p + std::to_string(v) + "k.ini");
-  if (v >= 200 && v <= 900) platform::remove_file(p + std::to_string(v - 100) + "k.ini");
+  if (v < kCopyStep || v > kLastVersion || v % kCopyStep != 0) return;
+  // Without a new copy the one before stays: it may be all that is left to read one day.
+  if (!platform::copy_file(written, hundred_copy_name(base, v))) return;
+  if (v >= 200 && v <= 900) platform::remove_file(hundred_copy_name(base, v - kCopyStep));
 }
 
 }  // namespace rv::settings
@@ -108,7 +149,8 @@
   using settings::version_name;
   if (mode <= 0) {
     const int newest = settings::newest_version(base);
-    std::string answer = newest >= 0 ? version_name(base, newest + mode) : base;
+    // The hundred copy has no version before it to step back to: it answers for every such mode.
+    std::string answer = newest >= 0 ? version_name(base, newest + mode) : settings::stand_in_name(base);
     if (settings::wrap_around(base)) {
       const int after = settings::newest_version(base);
       answer = version_name(base, after >= 0 ? after : 0);
@@ -119,7 +161,7 @@
   // starts again first.
   settings::wrap_around(base);
   const int a = settings::newest_version(base);
-  if (a < 0) return base;
+  if (a < 0) return version_name(base, settings::stand_in_next(base));
   if (a >= 3)
     for (int i = std::max(a - 10, 0); i <= a - 2; ++i) platform::remove_file(version_name(base, i));
   return version_name(base, a + 1);
